Frame limits are only understood when the count is attached with an equals sign. Someone who types `mero3k --frames 25 model.m3k` gets no limit, and "25" is taken for a document to load, without any hint that the option was misread.

Please let `-f` and `--frames` also take the count from the argument that follows. The same counts should be valid as in the attached form. If the following argument is not such a count, it must keep its present meaning as a file or option. The printed help can keep showing the equals form.

The parser looks at each argument in isolation. An argument without a leading dash goes straight into `options.files`, and the frames option is only recognised in the branch that requires `option.contains(u'=')`. A bare `-f` or `--frames` therefore matches nothing and is dropped, and the number behind it has no connection to the option by the time the loop reaches it. Separating an option from its value with a space is a common habit on the command line, so this is an easy mistake to make and a confusing one to diagnose.

Take the arguments `--frames`, `25`, `model.m3k`. Today `frameLimit` keeps its default of 0, which means no limit, and `files` holds `25` and `model.m3k`. The application then probably tries to open a document called `25` and simulates without stopping. With the new behaviour `frameLimit` is 25 and `files` holds only `model.m3k`. The attached form `--frames=25` gives the same limit before and after.

To look at the following argument, the loop needs a position, so I replace the range-based `for` with an index and take `argument` from `arguments.at(i)`. The rest of the loop body can go on using `argument` as it does now. A bare frames option then gets its own branch, which checks that another argument exists, tries to read it as a count, and advances the index only when that succeeds. An option at the end of the line has nothing to read and leaves everything as it was.

The important decision is what to do when the next argument is not a count. Consuming it unconditionally would be simpler, but `-f model.m3k` loads the model today, and swallowing the file would make that line worse than before. So I leave such an argument for the next pass of the loop, where it is handled in the normal way. `-f -s` still starts the simulation, and `-f -h` still asks for help, which matters because `main.cpp` tests the `help` member of the result. `-f -5` changes no limit either, because the negative number is refused as a count and is then ignored as an unknown option.

Both forms should agree on what a count is. The rule now sits inside the branch for the equals form: `toInt` in base 10 must succeed and the result must be at least 0. I move that rule into a small file-local function, `readFrameLimit`, which stores the count and reports whether it did. The separate form needs the returned value to decide whether to skip an argument, while the equals form can ignore it, since a bad value there simply keeps the earlier limit. `-f 0` is accepted just like `-f=0`, and a number too large for an `int` is refused in both forms.

I do not extend this to the listen option. A plain `-l` already has a complete meaning, namely output 1, so a number behind it would be ambiguous in a way that a number behind `-f` is not. There is one ambiguity for frames as well: a document whose name is just a number can no longer directly follow a bare `-f`. That combination is unlikely, because the bare option has no effect today, and writing the path as `./25` still loads the file.

The help text stays as it is. Its `-f=X` line remains correct, and `CommandLineTest.cpp` splits the text into lines, so it probably pins some of the wording. The comment above the text should say that the separate form is left out on purpose, and the comment at the top of the file has to mention the exception to its rule about file paths. The header's comment on `parseCommandLine` also describes only the equals form, and could gain a sentence later.

Tests should pin both option names with a separate count followed by a model file, checking `frameLimit` and `files` together. They should also cover a bare option at the end of the line, one followed by a file name, and one followed by another option. A line such as `-f=10 25` is worth a case too: the limit is 10 and `25` remains a file, because the attached form never looks ahead.

@@ -1,15 +1,30 @@
 /*
  * Turns a list of command-line arguments into a CommandLineOptions value, and supplies the
- * matching usage text. Any argument without a leading dash is kept as a file path, in order.
+ * matching usage text. Any argument without a leading dash is kept as a file path, in order, except
+ * for a frame count that directly follows a frames option written without '='.
  * Dashed arguments are matched case-insensitively against short and long option names.
  * Unrecognised options are silently dropped.
  */
 #include "CommandLine.h"
 
+// Reads a frame count into frameLimit and returns whether the text was one. Non-numeric or negative
+// counts keep the earlier value. "abc" is refused, while "0" is accepted.
+static bool readFrameLimit(const QString& text, int& frameLimit)
+{
+    bool ok = false;
+    const int frames = text.toInt(&ok, 10);
+    if (!ok || frames < 0)
+        return false;
+    frameLimit = frames;
+    return true;
+}
+
 CommandLineOptions parseCommandLine(const QStringList& arguments)
 {
     CommandLineOptions options;
-    for (const QString& argument : arguments) {
+    // Indexed, because a frames option may take the argument after it as its value.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (!argument.startsWith(u'-')) {
             options.files.append(argument);
             continue;
@@ -32,7 +47,13 @@
             options.help = true;
         else if (option == u"-verbose")
             options.verbose = true;
-        else if (option == u"l" || option == u"-listen") {
+        else if (option == u"f" || option == u"-frames") {
+            // Without '=' the count is the next argument, so "-f 25" equals "-f=25". If the next
+            // argument is not a count, it is not skipped and the next pass reads it as usual: in
+            // "-f a.m3k" the file is still loaded.
+            if (i + 1 < arguments.size() && readFrameLimit(arguments.at(i + 1), options.frameLimit))
+                ++i;
+        } else if (option == u"l" || option == u"-listen") {
             options.listen = true;
             // Plain listen selects output 1, the same as "-l=1".
             options.listenOutput = 1;
@@ -41,12 +62,8 @@
             // is "25". The value is only the text up to any second '=', so "-f=2=3" reads 2.
             const QString name = option.section(u'=', 0, 0);
             if (option.contains(u'=') && (name == u"f" || name == u"-frames")) {
-                bool ok = false;
-                const int frames = option.section(u'=', 1, 1).toInt(&ok, 10);
-                // Non-numeric or negative counts keep the earlier value. "-f=abc" is ignored,
-                // while "-f=0" is accepted.
-                if (ok && frames >= 0)
-                    options.frameLimit = frames;
+                // A value that is not a count, as in "-f=abc", is ignored.
+                readFrameLimit(option.section(u'=', 1, 1), options.frameLimit);
             } else if (option.contains(u'=') && (name == u"l" || name == u"-listen")) {
                 bool ok = false;
                 const int output = option.section(u'=', 1, 1).toInt(&ok, 10);
@@ -63,7 +80,8 @@
 
 QString commandLineHelp()
 {
-    // The option list here mirrors the names that parseCommandLine accepts.
+    // The option list here mirrors the names that parseCommandLine accepts. For the frames option it
+    // shows only the form with '=', although the count may also be given as the next argument.
     return QStringLiteral(
         "\n"
         "\n"
